TraceSource asks the system about the open file and about its path in five member functions. Each one sets up its own zeroed struct, passes it as an out-parameter and compares the return code with zero, and one of them tests for success where the others test for failure. The repetition hides the one decision that differs: what a failed query means for that function. Please remove the duplication so that each function reads as its own rule. Results, message texts, the handling of errno and the order of the checks must stay as they are.

The present code queries file status in five members: open(), remarks(), isMissing(), isReplaced() and isCutShort(). Between them they declare six zero-initialised struct stat objects and make four fstat calls and two lstat calls. Every call follows the same pattern of declaring the struct, passing its address and comparing the result with 0. None of this is wrong, but it is the same mechanical step written six times.

The cost shows in what the pattern buries. A failed query means something different in each member: open() returns a reason built from errno, remarks() returns an empty vector, isReplaced() answers true, and isCutShort() answers false. isMissing() goes further and looks at errno itself. Those are the decisions a reader needs to find, yet they sit inside expressions such as ::fstat(descriptor(), &facts) == 0 && facts.st_size < offset_, where the comparison is the opposite of the one in the other members. In isReplaced() two out-parameters are filled within a single condition.

An optional expresses this well: either there are facts, or the query failed. The file already works with std::optional in the return type of open() and with std::nullopt, so this brings in no new idiom and needs no new include. I want two small functions in the anonymous namespace, factsOf for a descriptor and factsAt for a path. Each owns the struct, the system call and the comparison, and returns std::nullopt on failure. The members then keep only their own rule.

I prefer two functions to one with a flag. fstat takes a number and lstat takes a path, and the difference matters here, because lstat describes a symbolic link itself instead of its target. Separate names keep that choice visible at the call. I also considered private members, but they would have to be declared in the header, and they need nothing from the object beyond a descriptor or a path. Free functions with internal linkage keep the matter local.

The delicate point is errno. open() passes it to reasonOf, and isMissing() compares it with ENOENT and ENOTDIR, so it must survive the return from the helper. It does: returning std::nullopt makes no library call, and struct stat has no destructor that could run one. I state in the comment that errno holds the reason on failure, since that is now a contract between the helpers and their users. In open() the reason is also formatted before the local Descriptor is destroyed, exactly as today, so its close cannot overwrite the error first.

The second point is the order in isReplaced(). Today the || means that fstat is not called, and descriptor() is not evaluated, once lstat has failed. Fetching both optionals up front would look tidier but would change that. descriptor() goes through an optional that holds a value only while the file is open, so I do not want to evaluate it in a case where the present code avoids it. I therefore return true as soon as named is empty, and only then ask about the open file. The device and inode comparison itself stays the same.

Take a path at which nothing stands. Under the present lines, isMissing() gets a non-zero result from lstat with errno set to ENOENT and returns true. Under the new lines, factsAt returns an empty optional, errno is still ENOENT, and the answer is true again. If the search of a folder is denied, errno is EACCES, and both forms return false, so the comment about other lstat failures remains accurate.

For isCutShort(), suppose 4096 bytes have been read and the file is then emptied. At present fstat succeeds, st_size is 0, and 0 < 4096 gives true. With the helper, facts holds a value and the same comparison gives true. If the size is exactly 4096, both forms return false. If fstat fails, the present code stops at the == 0 test, while the new code stops at the empty optional, and the answer is false in both.

The remaining work is small. In open() and remarks() the fields are reached through the optional, so facts.st_mode, facts.st_uid and facts.st_nlink become arrow accesses. The conditions and the message texts do not change. Returning a struct stat by value may cost a copy, which is negligible beside the system call that fills it. TraceFollower asks isCutShort(), isReplaced() and isMissing() while it follows a trace, and it gets the same answers from unchanged signatures.

Since behaviour is meant to stay identical, the existing tests should pass untouched, including those that expect the remarks about another name and another user. The cases most worth pinning down are those that depend on the two delicate points: isMissing() is true for an absent path and for a path that runs through a plain file, and isReplaced() is true both after the path is removed and after another file is renamed over it. A failing fstat on a valid descriptor is hard to provoke, so I would settle that branch by reading the code.

@@ -21,6 +21,20 @@
 
 // Each read brings at most 256 KiB, into a buffer that is reused.
 constexpr std::size_t kPiece = 256u << 10;
+
+// What the system knows of an open file. Nothing when it cannot tell; errno then says why.
+std::optional<struct stat> factsOf(int descriptor) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// The same for what stands at the path itself: a symbolic link is not followed.
+std::optional<struct stat> factsAt(const std::string& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts;
+}
 
 std::string reasonOf(const std::string& path, int error) {
   switch (error) {
@@ -50,10 +64,10 @@
   offset_ = 0;
   Descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.isOpen()) return reasonOf(path_, errno);
-  struct stat facts {};
-  if (::fstat(file.number(), &facts) != 0) return reasonOf(path_, errno);
+  const std::optional<struct stat> facts = factsOf(file.number());
+  if (!facts) return reasonOf(path_, errno);
   // O_NONBLOCK made the open return at once even for a FIFO; such files are refused here.
-  if (!S_ISREG(facts.st_mode)) {
+  if (!S_ISREG(facts->st_mode)) {
     return fmt::format("{}: no plain file, so the agent writes no trace there. Remove it", path_);
   }
   file_.emplace(std::move(file));
@@ -61,15 +75,15 @@
 }
 
 std::vector<std::string> TraceSource::remarks() const {
-  struct stat facts {};
-  if (::fstat(descriptor(), &facts) != 0) return {};
+  const std::optional<struct stat> facts = factsOf(descriptor());
+  if (!facts) return {};
   std::vector<std::string> remarks;
   // Another owner only earns a remark; the file is still read.
-  if (facts.st_uid != ::geteuid()) {
+  if (facts->st_uid != ::geteuid()) {
     remarks.push_back(fmt::format("{}: belongs to user {}: the lines are not of an agent of yours",
-                                  path_, facts.st_uid));
+                                  path_, facts->st_uid));
   }
-  if (facts.st_nlink > 1) {
+  if (facts->st_nlink > 1) {
     remarks.push_back(fmt::format(
         "{}: has another name too, and the agent writes to no such file. Remove it", path_));
   }
@@ -77,24 +91,24 @@
 }
 
 bool TraceSource::isMissing() const {
-  struct stat named {};
   // Other lstat failures, such as a denied search, do not count as missing.
-  return ::lstat(path_.c_str(), &named) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return !factsAt(path_) && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool TraceSource::isReplaced() const {
-  struct stat named {};
-  struct stat open {};
   // Any failure to stat counts as replaced, so the follower closes the file and opens it again.
-  if (::lstat(path_.c_str(), &named) != 0 || ::fstat(descriptor(), &open) != 0) return true;
+  const std::optional<struct stat> named = factsAt(path_);
+  if (!named) return true;
+  const std::optional<struct stat> open = factsOf(descriptor());
+  if (!open) return true;
   // The same file means the same device and inode.
-  return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+  return named->st_dev != open->st_dev || named->st_ino != open->st_ino;
 }
 
 bool TraceSource::isCutShort() const {
-  struct stat facts {};
+  const std::optional<struct stat> facts = factsOf(descriptor());
   // When fstat fails the file is not taken as cut short.
-  return ::fstat(descriptor(), &facts) == 0 && facts.st_size < offset_;
+  return facts && facts->st_size < offset_;
 }
 
 std::string_view TraceSource::read() {
